The shortcut focus tests can pass when a key they send does nothing. One undo has no check of its own, so the Control+Shift+Z check after it proves little. The test of keys that belong to a control relies on a cut that may not have changed the picture, and on focus it never confirms. These tests should fail when such a key or precondition fails, without losing any present check.

In the undo and redo test, each round sends five keys to the target but compares `ShownSize()` after only four of them. The second Control+Z, which is there to give Control+Shift+Z something to redo, goes unchecked. The next comparison expects `cut`, and `cut` is also the size that was shown before that Control+Z. The check therefore cannot tell "undone and redone" from "neither key did anything".

Take a.png, which the fixture writes as 120 by 90, so `whole` is 120 by 90 and `cut` is some other size. Suppose the second Control+Z is lost and Control+Shift+Z is not bound at all. With the present lines, the size is still `cut` after Control+Y, it is `cut` again at the Control+Shift+Z check, and the last Control+Z brings back `whole`, so the round passes. With a comparison after every key, the second Control+Z is expected to give `whole`, finds `cut`, and fails at the right place. When all the keys work, the sizes run `whole`, `cut`, `whole`, `cut`, `whole`, which already follows from the sequence the test sends.

A single extra `EXPECT_EQ` would close that gap, but the sequence would still be a hand-kept alternation of clicks and checks, where the next key could lose its check just as easily. I prefer a small table in which each key stands beside the size it must leave, in the manner of the `moves` table in the other test. Because Control+Z occurs three times and all the comparisons then share one source line, each row needs a label that tells the occurrences apart in a failure message. I keep `EXPECT_EQ` there, so that one failing target does not hide the results of the remaining ones. The focus check at the end of the round stays as it is.

`KeysTheFocusedControlUsesStayItsOwn` has a similar weakness in its set-up. It takes `cut` after `ID_CUT` and later compares the shown size with it to prove that the text box kept Control+Z to itself. If the command returned true but left the picture at 120 by 90, `cut` would equal the uncut size, and undoing such a cut would go unnoticed. Recording the size before the command and asserting that the two differ makes the later comparison meaningful. The undo and redo test already asserts the same difference for its own cut, so the requirement is not a new one for the program.

The same test calls `FocusOn` for the quality box's editor and for the list, yet never confirms that either has the keyboard. `shelltest::KeyClick` is given its target directly, so the keys could be delivered even if the focus were elsewhere, and the test would no longer be about the focused control. I assert `hasFocus()` right after both calls. These are fatal assertions because the checks after them mean nothing without the focus. The undo and redo test already requires the same two widgets to accept it. No production code has to change.

@@ -46,29 +46,41 @@
         ASSERT_NE(cut, whole);
         FocusOn(target);
         ASSERT_TRUE(target->hasFocus());
-        shelltest::KeyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(ShownSize(), whole);
-        shelltest::KeyClick(target, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(ShownSize(), cut);
-        shelltest::KeyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        // Control+Shift+Z redoes like Control+Y and brings back the cut that the Control+Z just
-        // before it undid.
-        shelltest::KeyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(ShownSize(), cut);
-        shelltest::KeyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(ShownSize(), whole);
+        // Every key changes the shown size and is checked before the next one is sent, so a key
+        // that does nothing cannot pass. Control+Shift+Z redoes like Control+Y and brings back
+        // the cut that the Control+Z just before it undid.
+        const struct {
+            const char* label;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QSize shown;
+        } steps[] = {
+            {"the first Control+Z", Qt::Key_Z, Qt::ControlModifier, whole},
+            {"Control+Y", Qt::Key_Y, Qt::ControlModifier, cut},
+            {"the second Control+Z", Qt::Key_Z, Qt::ControlModifier, whole},
+            {"Control+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, cut},
+            {"the last Control+Z", Qt::Key_Z, Qt::ControlModifier, whole},
+        };
+        for (const auto& step : steps) {
+            shelltest::KeyClick(target, step.key, step.modifiers);
+            EXPECT_EQ(ShownSize(), step.shown) << "after " << step.label;
+        }
         EXPECT_TRUE(target->hasFocus()) << "the key moved the keyboard";
     }
 }
 
 TEST_F(ListedPicturesTest, KeysTheFocusedControlUsesStayItsOwn) {
+    const QSize whole = ShownSize();
     ASSERT_TRUE(m_app->Router().Execute(cmd::ID_CUT));
     const QSize cut = ShownSize();
+    // Unless the cut changes the shown size, undoing it by mistake would go unnoticed below.
+    ASSERT_NE(cut, whole);
 
     // The quality box being edited undoes its own typing.
     RibbonEdit* quality = ShownQualityBox(*m_app->Window());
     ASSERT_NE(quality, nullptr);
     FocusOn(quality->Editor());
+    ASSERT_TRUE(quality->Editor()->hasFocus());
     const QString before = quality->Editor()->text();
     // Typing '9' must change the text, or the undo that follows would show nothing.
     shelltest::TypeText(quality->Editor(), QStringLiteral("9"));
@@ -80,6 +92,7 @@
 
     // Arrows, Home and End move through the list; a letter finds a picture by its name.
     FocusOn(List());
+    ASSERT_TRUE(List()->hasFocus());
     ASSERT_EQ(List()->currentRow(), 0);
     // Right and Left step one row, and End and Home jump to the last and first rows; End landing
     // on row 2 means the list holds three pictures.
